The model tests for the lock-free list only ever use `TSListBase_SwapList` to empty it. The other half of its contract, putting a caller-built chain in place of the old one, is never checked against the model. A wrong depth, a chain linked in the wrong order or a missing sequence step would go unnoticed.

Cover replacing the list with a new chain in the single-threaded and multi-threaded list tests. Also check that chains exchanged only by swaps come out whole, and that a stale pop snapshot cannot succeed against a reinstalled chain with the same first node and depth. Existing checks stay.

Both detach branches I am going to touch call `TSListBase_SwapList` with `nullptr` and 0. In the single-threaded test the branch for `choice < 95` takes everything out, compares `nDepth` with `model.size()`, and walks the chain against the back of the deque. In the threaded test the corresponding branch compares the length of the chain it walks with the reported depth. Each is a good check of what comes out of the swap, but neither puts anything in.

The function promises more than that. The library header says that the list is replaced by the chain starting at `pNewFirst`, with a depth that the caller supplies, and that installing a chain advances the sequence by one, while emptying leaves the sequence alone. That step exists so that a pop holding an old snapshot cannot win against a chain with the same first node and depth. A fault on that path would pass the two branches as they stand.

The natural place for the new case is inside the existing detach branches. A fresh branch with its own share of `choice` would take operations away from something else, and it would repeat the walk over the old chain. The old chain has to be checked in the same way whether the list ends up empty or refilled, so I let the parity of `choice` decide. Odd values install a chain, and even values swap in null as before. Within 90 to 94 that leaves three values for plain detaching and two for replacement.

In the single-threaded test the order needs care. The back of the deque is the top of the list. I build the chain by linking each new node before the previous one and appending its value to a separate deque called `installed`. The node linked last is then both the first of the chain and the back of `installed`. Once the old chain has been walked and `model` is confirmed empty, swapping the two deques makes the model describe the new contents.

Take a list holding two values and `choice` equal to 91. Under the present lines the swap reports depth 2, the walk empties the model, and the list is left empty. Under the new lines, if `rng() % 8` gives 2, the branch asks for three nodes. If the stock has them, the swap still reports 2 and the same walk checks the same two values, but the list now holds three. The following pops must return those three newest first, and a later count must say 3.

The nodes for the new chain come out of `free` before the swap, while nodes from the old chain return to `free` afterwards, so no node can be in both chains. If `free` runs dry early, the loop stops and `installed.size()` still gives the true length. If it was empty from the start, `pNew` stays null and the depth is 0, which is an ordinary detach. I therefore need no special case for a short stock.

Linking needs one precaution in the threaded tests. A recycled node may still be named by another thread's stale pop snapshot, and that thread reads the link atomically. A plain assignment to `link.Next` would be a data race, and a race detector would be right to report it. `LinkBefore` therefore stores the link with `__atomic_store_n` and release ordering, which is also how the library header stores links. The single-threaded tests use the same helper, although they do not need the atomic store.

For the threads I want one function that takes nodes from a thread's stock, writes their values, logs them as pushed and links them. That is `ChainFromStock`. It reports how many nodes it really used, because the stock may hold fewer than requested, and a depth that disagrees with the chain would be a bug in the test. Logging the values as pushed is what keeps the multiset comparison valid: an installed value must be popped or left over exactly once, like any other.

The mixed threaded test then covers installation racing with pushes and pops, and its chain length comparison stays as it is. What it cannot tell is whether a detached chain is the one that somebody installed, since other threads may have pushed onto it or popped from it in the meantime. Only a workload made of swaps alone allows that question to be asked, so I give it a separate parameterised test, `ChainsExchangedWhole`.

In that test each chain carries consecutive counter values from one thread, falling by one from the first node to the last. If a thread installs counters 10, 11 and 12, whoever takes the chain must see the values for 12, 11 and 10 and a depth of 3. A depth paired with another thread's first node shows up as a length mismatch, and a foreign node in the middle shows up as a wrong value. The walk stops once it has gone past the size of the pool, so a cycle fails the test instead of hanging it.

After the join the main thread takes the last chain through the same check and files it into the first log. Every node must then be back in some stock, so the stock total must equal `pool.size()`, and the pushed and popped values must match as multisets. Worker threads only raise an atomic counter, and the assertion on it runs after the join, which is how the mixed test treats `nDepthFaults`.

The sequence rule deserves a deterministic test, because random threads would hit that exact interleaving very rarely. I push two nodes and copy the head as a slow pop would see it. By the header's rules the counter word is then 0x20002. Emptying the list gives 0x20000. Installing a chain with the same first node, the same depth and a different second node should give 0x30002.

I then make the exchange that the slow pop would make, with the old head as comperand and the old second node as the new head. It must fail. If installation did not advance the sequence, the head would still match 0x20002 and the same pointer, the exchange would succeed, and a node no longer in the list would become its head. `ThreadInterlockedAssignIf128` from the library does this exchange on the whole 16 bytes, so I need no inline assembly. Popping afterwards must give the first node, then the new second node, then null.

I considered comparing the complete counter word with a predicted value after every random operation. That would tie the whole random test to the layout of the word, while the property that matters is that a stale snapshot loses. The targeted test states that property directly and fails with a clear message. The comment at the top of the file gets a short entry on swapped chains, so that its summary of what the tests check stays complete.

@@ -8,6 +8,8 @@
 //     exactly the values pushed (multiset equality: nothing lost, nothing
 //     duplicated, nothing invented), every node must be accounted for once,
 //     and the counts of the quiescent container must agree.
+//   - Both swap the whole list for nothing or for a new chain; chains that
+//     only swaps touch must come out exactly as they were installed.
 //
 // PLINTH_TSLIST_MODEL_SEED=<n> replays a run (the seed is printed with every
 // failure); PLINTH_STRESS_SCALE=<n> multiplies the number of operations.
@@ -126,6 +128,14 @@
 }
 
 ModelNode* AsModel(TSLNodeBase_t* p) { return reinterpret_cast<ModelNode*>(p); }
+
+// Puts p in front of a chain that is not in a list yet; returns the new first
+// node. The store is atomic because a pop with a stale snapshot of a recycled
+// node may still read its link.
+TSLNodeBase_t* LinkBefore(ModelNode* p, TSLNodeBase_t* pChain) {
+  __atomic_store_n(&p->link.Next, pChain, __ATOMIC_RELEASE);
+  return &p->link;
+}
 
 // ---------------------------------------------------------------------------
 // Single thread: operation by operation against std::deque.
@@ -166,8 +176,18 @@
       free.push_back(AsModel(p));
     } else if (choice < 95) {
       // Detach all: the chain comes newest first and its depth is reported.
+      // Odd choices leave a new chain in its place, even ones an empty list.
+      std::deque<uint64> installed;
+      TSLNodeBase_t* pNew = nullptr;
+      for (int n = (choice & 1) ? 1 + int(rng() % 8) : 0; n > 0 && !free.empty(); --n) {
+        const uint64 v = MakeValue(0, nCounter++);
+        WritePayload(free.back(), v);
+        pNew = LinkBefore(free.back(), pNew);
+        free.pop_back();
+        installed.push_back(v);
+      }
       uint32 nDepth = ~0u;
-      TSLNodeBase_t* pChain = TSListBase_SwapList(list.GetHead(), nullptr, 0, &nDepth);
+      TSLNodeBase_t* pChain = TSListBase_SwapList(list.GetHead(), pNew, int(installed.size()), &nDepth);
       ASSERT_EQ(nDepth, model.size()) << "op " << op;
       for (; pChain; pChain = pChain->Next) {
         ASSERT_FALSE(model.empty()) << "op " << op << ": chain longer than the model";
@@ -176,6 +196,7 @@
         free.push_back(AsModel(pChain));
       }
       ASSERT_TRUE(model.empty()) << "op " << op << ": chain shorter than the model";
+      model.swap(installed);
     } else {
       ASSERT_EQ(list.Count(), int(model.size())) << "op " << op;
       ASSERT_EQ(TSListBase_UnsafePeek(list.GetHead()) == nullptr, model.empty()) << "op " << op;
@@ -183,6 +204,37 @@
   }
   EXPECT_EQ(list.Count(), int(model.size()));
   ReportOps(nOps);
+}
+
+// A pop that was preempted between its snapshot and its exchange must fail
+// against an installed chain with the same first node and the same depth:
+// its idea of the second node is out of date.
+TEST(TSListModel, StaleSnapshotFailsAgainstReinstalledChain) {
+  CTSListBase list;
+  ModelNode nodes[3];
+  list.Push(&nodes[1].link);
+  list.Push(&nodes[0].link);
+  const TSLHead_t snap = *list.GetHead();
+
+  uint32 nDepth = 0;
+  EXPECT_EQ(TSListBase_SwapList(list.GetHead(), nullptr, 0, &nDepth), &nodes[0].link);
+  EXPECT_EQ(nDepth, 2u);
+  TSLNodeBase_t* pNew = LinkBefore(&nodes[0], LinkBefore(&nodes[2], nullptr));
+  EXPECT_EQ(TSListBase_SwapList(list.GetHead(), pNew, 2, &nDepth), nullptr);
+  EXPECT_EQ(nDepth, 0u);
+  ASSERT_EQ(list.GetHead()->Next, snap.Next);
+  ASSERT_EQ(list.Count(), 2);
+
+  // The exchange the preempted pop would make.
+  const TSLHead_t popped = {&nodes[1].link, snap.Value - 1};
+  int128 comperand, value;
+  memcpy(&comperand, &snap, sizeof(comperand));
+  memcpy(&value, &popped, sizeof(value));
+  EXPECT_FALSE(ThreadInterlockedAssignIf128(reinterpret_cast<int128 volatile*>(list.GetHead()), value, comperand))
+      << "a stale pop succeeded against the new chain";
+  EXPECT_EQ(list.Pop(), &nodes[0].link);
+  EXPECT_EQ(list.Pop(), &nodes[2].link);
+  EXPECT_EQ(list.Pop(), nullptr);
 }
 
 // Payload sizes of the queue tests: one word, a size that is not a multiple
@@ -282,6 +334,22 @@
   std::vector<ModelNode*> stock;
   uint64 nOps = 0;
 };
+
+// Links up to nMax nodes of the stock into a chain for SwapList and logs their
+// values as pushed; the values fall by one from the first node to the last.
+// Returns null with *pDepth 0 when nMax is 0 or the stock is empty.
+TSLNodeBase_t* ChainFromStock(ThreadLog& log, int nThread, uint64* pCounter, int nMax, int* pDepth) {
+  TSLNodeBase_t* pChain = nullptr;
+  *pDepth = 0;
+  for (; *pDepth < nMax && !log.stock.empty(); ++*pDepth) {
+    ModelNode* p = log.stock.back();
+    log.stock.pop_back();
+    p->words[0] = MakeValue(nThread, (*pCounter)++);
+    log.pushed.push_back(p->words[0]);
+    pChain = LinkBefore(p, pChain);
+  }
+  return pChain;
+}
 
 // What all threads did, gathered after the join.
 struct RunTotals {
@@ -360,11 +428,14 @@
         if (TSLNodeBase_t* p = (choice & 1) ? list.Pop() : TSListBase_Pop(list.GetHead())) take(p);
       } else if (choice < 95) {
         // Detach all: the reported depth is the length of the chain taken,
-        // since depth and first node change together.
+        // since depth and first node change together. Odd choices leave a
+        // new chain from the stock in its place.
+        int nNew = 0;
+        TSLNodeBase_t* pNew = ChainFromStock(log, t, &nCounter, (choice & 1) ? 1 + int(rng() % 6) : 0, &nNew);
         uint32 nDepth = 0;
         uint32 nChain = 0;
         // A walk longer than the pool means a cycle: stop there.
-        TSLNodeBase_t* p = TSListBase_SwapList(list.GetHead(), nullptr, 0, &nDepth);
+        TSLNodeBase_t* p = TSListBase_SwapList(list.GetHead(), pNew, nNew, &nDepth);
         for (; p && nChain <= pool.size(); ++nChain) {
           TSLNodeBase_t* pNext = p->Next;
           take(p);
@@ -398,6 +469,61 @@
   EXPECT_EQ(nStock + nChain, pool.size()) << "every node is in one stock or in the list";
   ExpectSameMultiset(in, out);
   ReportOps(nOpsDone);
+}
+
+// Swaps only: with no push or pop to touch it, each chain must come out
+// exactly as one thread installed it.
+TEST_P(TSListModelThreads, ChainsExchangedWhole) {
+  SCOPED_TRACE(SeedNote());
+  const int nThreads = GetParam();
+  const int nOps = OpsPerThread(nThreads);
+  CTSListBase list;
+  std::vector<ModelNode> pool(size_t(nThreads) * k_nNodesPerThread);
+  std::vector<ThreadLog> logs(nThreads);
+  for (size_t i = 0; i < pool.size(); ++i) logs[i / k_nNodesPerThread].stock.push_back(&pool[i]);
+  std::atomic<int> nBroken{0};
+
+  // Moves a detached chain into the log, checking its values and its length.
+  auto take = [&](ThreadLog& log, TSLNodeBase_t* p, uint32 nDepth) {
+    const uint64 nFirst = p ? AsModel(p)->words[0] : 0;
+    uint32 nChain = 0;
+    bool bWhole = true;
+    // A walk longer than the pool means a cycle: stop there.
+    for (; p && nChain <= pool.size(); ++nChain) {
+      TSLNodeBase_t* pNext = p->Next;
+      const uint64 v = AsModel(p)->words[0];
+      if (v != nFirst - nChain) bWhole = false;
+      log.popped.push_back(v);
+      log.stock.push_back(AsModel(p));
+      p = pNext;
+    }
+    if (!bWhole || nChain != nDepth) nBroken.fetch_add(1);
+  };
+
+  RunThreads(nThreads, [&](int t) {
+    std::mt19937_64 rng(ModelSeed() + uint64(t) * 0x100000001ull + uint64(nThreads) * 257);
+    uint64 nCounter = 0;
+    for (int op = 0; op < nOps; ++op) {
+      int nNew = 0;
+      TSLNodeBase_t* pNew = ChainFromStock(logs[t], t, &nCounter, int(rng() % 8), &nNew);
+      uint32 nDepth = 0;
+      TSLNodeBase_t* p = TSListBase_SwapList(list.GetHead(), pNew, nNew, &nDepth);
+      take(logs[t], p, nDepth);
+      ++logs[t].nOps;
+    }
+  });
+
+  // Quiescent: the last chain is whole too, and every node is back in a stock.
+  const int nLeft = list.Count();
+  uint32 nDepth = 0;
+  TSLNodeBase_t* pLast = TSListBase_SwapList(list.GetHead(), nullptr, 0, &nDepth);
+  EXPECT_EQ(nDepth, uint32(nLeft));
+  take(logs[0], pLast, nDepth);
+  EXPECT_EQ(nBroken.load(), 0) << "chains came out with other nodes or another depth than installed";
+  const RunTotals totals = Gather(logs);
+  EXPECT_EQ(totals.nStock, pool.size());
+  ExpectSameMultiset(totals.in, totals.out);
+  ReportOps(totals.nOps);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, TSListModelThreads, ::testing::Values(2, 4, 8),
